Zooming with the mouse on the event chart can shrink the time axis to less than a single reading, leaving both charts practically empty. The same zoom on the main chart stops at ten log intervals around the zoom's centre. The event chart should stop there too, with the main chart and the stored time window following the widened span. Runs without a log interval should keep zooming as they do now. A zoom on the event chart should also put both of its value axes back to their fixed range, as a scroll already does, not just the left one.

Chart1Zoom and ChartEventZoom finish the same gesture on two charts that share one time axis, but only Chart1Zoom guards against a span that is too small. It reads the LogInterval of the current run and, when the x axis covers fewer than LeastLogIntervals of them, widens the axis to ten intervals around its centre. ChartEventZoom has no such step. It copies the event chart's x range to Chart1 as it stands and stores it in WindowStart and WindowEnd.

So the limit depends on which chart the user happens to drag on. A narrow band on the event chart can end up between two readings. Since the range is copied to Chart1, the main chart then shows a span that its own zoom would refuse. WindowStart and WindowEnd take the same tiny span, and the summary is computed over the visible time window, so it would probably cover next to nothing as well.

Take a run with a log interval of one minute and a band on the event chart from 12:00 to 12:03. At present, the size divided by the interval is about 3, nothing checks it, and both charts and the stored window end up at 12:00 to 12:03. The same band on the main chart gives 11:56:30 to 12:06:30, which is five intervals either side of 12:01:30. With the change, the event chart gives 11:56:30 to 12:06:30 too, and Chart1, WindowStart and WindowEnd receive those values.

A band from 12:00 to 12:30 in the same run is 30 intervals wide, so the condition is false and the range passes through untouched, both before and after. The comparison stays a strict less-than against LeastLogIntervals, so a span that works out at ten intervals or more is left alone. A run whose LogInterval is 0 fails the interval > 0 test and keeps whatever span the user drew, which is the present behaviour on both charts.

I move the widening out of Chart1Zoom into a file-local function, keepLeastTimeSpan, which takes the window and the axis to widen. Both zooms then apply the same rule, and a later change of the limit cannot reach just one of them. I make it a free function, because a new private member would need a declaration in the class header. DatFile and RunIndex are public members, so a const reference to the window is enough. The arithmetic and the check for a missing DatFile move over unchanged, so the main chart's results stay the same.

The obvious alternative is to let ChartEventZoom copy its range to Chart1, call Chart1Zoom and rely on that function to copy the widened range back. That would give the right time span, but it would also run the main chart's least-span rule for the value axes and rescale them. A zoom on the event chart changes only the time span, so it has no reason to touch the main chart's value axes. Repeating the widening block inside ChartEventZoom would work too, but it would leave two copies of a rule whose absence from one place is the whole problem.

The order inside ChartEventZoom matters. The event chart's axis has to be widened before its range is copied to Chart1, because the copy and the two window values all read from ChartEvent->xAxis. If the widening came after the copy, the main chart would keep the tiny span while the event chart and the stored window showed ten intervals, and the two time axes would be out of step.

There is a second, smaller difference in the same function. ChartEventScroll sets both yAxis and yAxis2 of the event chart to EventAxisLower and EventAxisUpper, while ChartEventZoom sets only yAxis. A band zoom probably never moves the event chart's value axes, so this is unlikely to be noticed in ordinary use, but the function does not guarantee the fixed range it appears to restore. I put the two setRange calls into holdEventAxes and call it from both places. The scroll behaves exactly as before, and the zoom now restores the right axis as well.

One consequence carries over from the main chart. In a run shorter than ten intervals, or near either end of a run, the widened span reaches beyond the readings. I keep that as it is, because the aim is for both charts to follow one rule, and changing the rule itself would alter what a zoom on the main chart gives today.

A test should set the event chart's x axis to three intervals, call ChartEventZoom, and check that both x axes and WindowStart and WindowEnd span ten intervals around the same centre, within a small tolerance for the floating-point times. A second case with 30 intervals should come back unchanged, and so should a narrow span with LogInterval 0. Moving yAxis2 away from its fixed range before the call and checking that it returns to 0.4 to 8.6 covers the other half.

@@ -14,6 +14,24 @@
 
 constexpr double LeastRangeShare = 0.0005;
 constexpr int LeastLogIntervals = 10;
+
+// A time axis zoomed below ten log intervals shows ten around the zoom's centre. Without an interval (a
+// time channel's run may have none) there is nothing to widen to.
+void keepLeastTimeSpan(const TFormGraphView& window, QCPAxis* axis)
+{
+    const double interval = window.DatFile ? window.DatFile->Runs[size_t(window.RunIndex)].LogInterval : 0;
+    if (interval > 0 && axis->range().size() / interval < LeastLogIntervals) {
+        const double centre = axis->range().center();
+        axis->setRange(centre - LeastLogIntervals / 2 * interval, centre + LeastLogIntervals / 2 * interval);
+    }
+}
+
+// The event chart's value axes always show all eight bits, whatever a gesture did to them.
+void holdEventAxes(const TFormGraphView& window)
+{
+    for (QCPAxis* axis : {window.ChartEvent->yAxis, window.ChartEvent->yAxis2})
+        axis->setRange(TFormGraphView::EventAxisLower, TFormGraphView::EventAxisUpper);
+}
 
 } // namespace
 
@@ -45,16 +63,17 @@
 void TFormGraphView::ChartEventScroll()
 {
     Chart1->xAxis->setRange(ChartEvent->xAxis->range());
-    ChartEvent->yAxis->setRange(EventAxisLower, EventAxisUpper);
-    ChartEvent->yAxis2->setRange(EventAxisLower, EventAxisUpper);
+    holdEventAxes(*this);
     WindowStart = ChartEvent->xAxis->range().lower;
     WindowEnd = ChartEvent->xAxis->range().upper;
 }
 
 void TFormGraphView::ChartEventZoom()
 {
+    // Widened first: the main chart and the window take the event chart's span.
+    keepLeastTimeSpan(*this, ChartEvent->xAxis);
     Chart1->xAxis->setRange(ChartEvent->xAxis->range());
-    ChartEvent->yAxis->setRange(EventAxisLower, EventAxisUpper);
+    holdEventAxes(*this);
     WindowStart = ChartEvent->xAxis->range().lower;
     WindowEnd = ChartEvent->xAxis->range().upper;
     Zooming = false;
@@ -71,13 +90,7 @@
         if (least > axis->range().size())
             axis->setRange(axis->range().center() - least / 2, axis->range().center() + least / 2);
     }
-    // A time axis zoomed below ten log intervals shows ten around the zoom's centre. Without an interval (a
-    // time channel's run may have none) there is nothing to widen to.
-    const double interval = DatFile ? DatFile->Runs[size_t(RunIndex)].LogInterval : 0;
-    if (interval > 0 && Chart1->xAxis->range().size() / interval < LeastLogIntervals) {
-        const double centre = Chart1->xAxis->range().center();
-        Chart1->xAxis->setRange(centre - LeastLogIntervals / 2 * interval, centre + LeastLogIntervals / 2 * interval);
-    }
+    keepLeastTimeSpan(*this, Chart1->xAxis);
     ChartEvent->xAxis->setRange(Chart1->xAxis->range());
     WindowStart = Chart1->xAxis->range().lower;
     WindowEnd = Chart1->xAxis->range().upper;
